When a text or a check box's edge fails a check in the window drawing tests, the message gives the control's name and at most some colours. The window is drawn on the offscreen platform, so nobody can look at what was measured. Please let a developer set the environment variable DRAWING_TEST_PICTURES to a directory and find there a picture of the window for each palette, for the silver fields and for each language in which such a check failed, with the failing places outlined. Without the variable no picture is written, and the existing checks keep their limits.

The checks in these tests are about pixels, but what they report is text. When a caption does not stand out enough, the message holds the palette, the control's name, the caption and whatever `describe` says about the two colours. When a caption is too wide, the message holds `what`, and the assertion prints the two widths. None of that shows the window, and the header comment says that the window is drawn on Qt's offscreen platform, so no screen shows it either.

The missing piece is cheap to supply, because the data is already in memory. The palette test and the silver test both measure a `QImage` called `image`, and each check knows the rectangle it read: `indicator` for a box's edge, `textArea(w)` for a text. The picture only has to leave the process, together with a mark that says where to look. Without the mark, someone would have to match a control's name to a place in a window with several dozen controls.

A concrete case shows the difference. Suppose a caption in the dark palette is drawn in grey (127, 127, 127) on (50, 50, 50). The ratio of their luminances, each plus 0.05, is about 3.2, which is below `kLeastTextContrast`, 4.5. Today the check fails with `#7f7f7f on #323232` and the number, and the picture is lost when the test ends. With the variable set, the same check fails with the same message, and `dark palette.png` in the named directory shows the window with that caption outlined.

I want this to be an option and not the default. A test run that writes files nobody asked for leaves litter in build directories, and a packaging build may run where the working directory is read-only. An environment variable suits the purpose, because it works the same way whether the test program is started by hand or by a test runner, and it needs no change to how arguments are parsed, which would be the job of another file. When the variable is empty or unset, `keepFailures` writes nothing.

Another way would be to save every picture whenever the variable is set, whether or not anything failed. That is simpler, but it mixes good pictures with bad ones, and the reader has to go back to the messages to tell them apart. Keeping only the windows in which a check marked a place makes the presence of a file meaningful. The cost is that each check has to record its rectangle when it fails, which takes one condition beside each assertion.

I considered asking GoogleTest whether the current test has failed instead of recording rectangles. That answer covers the whole test and not one palette: after a failure under the light palette, the dark and high-contrast windows would also be kept although nothing is wrong with them. It also says nothing about where the failure is. A list of rectangles in the fixture, emptied after each picture, answers both questions.

The conditions beside the assertions have to be their exact opposites. `EXPECT_GE` against 4.5 and 3.0 becomes a strict less-than, `EXPECT_LT` against a lightness of 24 becomes `>= 24`, and `EXPECT_LE` of the text's width against `room` becomes `width > room`. I leave the assertions in their present macro form, because turning them into a single boolean would lose the printed values. In the language test the width is worth a local variable, so that the assertion and the condition cannot measure different things.

The outline must not hide what it points at. If the line ran along the inside of the rectangle, it would cover the very pixels that were measured, and for a box's top edge that is the whole of the evidence. So it goes one pixel outside. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, which means that `area.adjusted(-1, -1, 0, 0)` gives a line just outside on all four sides. Magenta is a colour that none of the palettes' greys, blacks and whites can be mistaken for.

The drawing happens on a copy. `keepPicture` takes the image by const reference and paints on its own `QImage`, so the picture that the checks read is never altered. The painter is ended before the file is saved, so that nothing is still painting on the image while it is written.

The place where each picture is written matters too. In the palette test it is right after the loop over the controls, before the count of the texts is compared. The image is the one the checks have just measured, and the window is still open. A wrong count has no rectangle to outline, so it produces no picture by itself, and its message already says what happened. In the language test the picture is taken after all controls of one language have been checked, so a failure in French is on disk before the window is switched to the next language. This test had no image before, so it now grabs the window once per language, which is a small cost even when everything passes.

File names follow from the test: the palette's name followed by "palette", "silver fields", and "texts in" followed by the language code. They are fixed, so a second run overwrites the picture of the first when the same window fails again. A picture from an earlier failure that has since been mended stays until someone removes it. I prefer that to having the tests delete files in a directory that the developer chose.

A directory that does not exist yet is created, because having to create it first is a needless trap. If the directory cannot be created or the file cannot be saved, `keepPicture` returns false and `keepFailures` adds a failure that names the file and the directory. That cannot turn a passing test red, since it is reached only when a check has already recorded a failing rectangle. Saying nothing would be worse, as an empty directory would look like a run without failures.

The part most likely to be wrong by one pixel is the outline, so that is what a new test should pin down, and it needs no failing window to do it. It takes a uniform image of 40 by 30 pixels and the area `QRect(10, 8, 12, 6)`, which covers columns 10 to 21 and rows 8 to 13. The outline then has to lie on columns 9 and 22 and rows 7 and 14. The test reads the written file back and compares every pixel: magenta on the outline, the background everywhere else, the inside of the area included. The target directory is a nested one inside a `QTemporaryDir`, so creating missing directories is covered as well.

The remaining changes are small. The test file needs the headers for `QDir`, `QPainter`, `QTemporaryDir` and `std::vector`, all from libraries it already uses. The header comment should mention the variable, because that is where a developer who faces a failure will look first. The limits of the checks and the palettes they run under are left alone, so a run that passes today should still pass.

@@ -1,7 +1,9 @@
 // The calculator's window as it is drawn on Qt's offscreen platform: every text read against its
 // background under a light, a dark and a high-contrast palette, the check boxes' edges seen, and
 // every text whole inside its control in the three languages with the font the package depends
-// on. What is measured is the pixels of the window drawn, not the palette asked for.
+// on. What is measured is the pixels of the window drawn, not the palette asked for. Where the
+// environment variable DRAWING_TEST_PICTURES names a directory, a window in which a text or a
+// box's edge fails its check is written there as a picture, with the failing places outlined.
 #include "dates/clock.h"
 #include "form/table.h"
 #include "lang/language.h"
@@ -13,13 +15,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "clock_reading.h"
@@ -30,10 +35,33 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string str(const QString& text) { return text.toStdString(); }
+
+// The environment variable naming the directory the pictures of failing windows go to; while it
+// is unset or empty, none is written.
+constexpr const char* kPicturesVariable = "DRAWING_TEST_PICTURES";
+
+// The colour the failing places are outlined in: none of the palettes has it.
+constexpr QRgb kMarkColour = qRgb(255, 0, 255);
+
+// Writes `image` as `name`.png into `directory`, made if it is missing, with a line around each
+// of `areas`, just outside it so that the pixels measured stay as they were drawn. False when the
+// picture cannot be written.
+bool keepPicture(const QImage& image, const std::vector<QRect>& areas, const QString& directory,
+                 const std::string& name) {
+  QImage marked = image;
+  QPainter painter(&marked);
+  painter.setPen(QColor(kMarkColour));
+  // drawRect's line covers one column and one row more than the rectangle's size.
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return QDir().mkpath(directory) &&
+         marked.save(QDir(directory).filePath(QString::fromStdString(name + ".png")));
+}
 
 // The least contrast of text against its background, and of a control's edge against the window.
 constexpr double kLeastTextContrast = 4.5;
@@ -177,9 +205,21 @@
     return {};
   }
 
+  // Writes the picture of a window in which checks failed, where the developer asked for it, and
+  // forgets the failing places, ready for the next window.
+  void keepFailures(const QImage& image, const std::string& name) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (!failing.empty() && !directory.isEmpty() &&
+        !keepPicture(image, failing, directory, name)) {
+      ADD_FAILURE() << "cannot write the picture \"" << name << ".png\" into " << str(directory);
+    }
+    failing.clear();
+  }
+
   std::unique_ptr<MainWindow> window;
   QString style;
   QPalette saved;
+  std::vector<QRect> failing;  // where the checks of the window failed, in its coordinates
 };
 
 // Every text of the window against the background it is drawn on under each palette, and every
@@ -224,14 +264,18 @@
         }
         EXPECT_GE(edge, kLeastEdgeContrast) << what << (box->isChecked() ? " ticked" : " clear")
                                             << ": the box's top edge against the window";
+        if (edge < kLeastEdgeContrast) failing.push_back(indicator);
       }
       const QString text = shownText(w);
       if (text.isEmpty() || spec.kind == form::Kind::Image) continue;
-      const Colours colours = measure(image, textArea(w));
+      const QRect area = textArea(w);
+      const Colours colours = measure(image, area);
       EXPECT_GE(colours.contrast, kLeastTextContrast)
           << what << " \"" << str(text) << "\": " << describe(colours);
+      if (colours.contrast < kLeastTextContrast) failing.push_back(area);
       ++texts;
     }
+    keepFailures(image, std::string(c.name) + " palette");
     // Every control that shows a text shows one as the window opens.
     const auto showsText = [](const form::ControlSpec& spec) {
       return spec.kind != form::Kind::Image && spec.kind != form::Kind::ScrollBar &&
@@ -251,10 +295,39 @@
   for (const form::ControlSpec& spec : form::kControls) {
     if (!(spec.look & form::kSilver)) continue;
     QWidget* w = window->widget(spec.name);
-    const Colours colours = measure(image, textArea(w));
+    const QRect area = textArea(w);
+    const Colours colours = measure(image, area);
     EXPECT_EQ(colours.background, QColor(192, 192, 192)) << spec.name;
     // Black, but for the smoothing of the glyphs' edges.
     EXPECT_LT(colours.strongest.lightness(), 24) << spec.name << ": " << describe(colours);
+    if (colours.background != QColor(192, 192, 192) || colours.strongest.lightness() >= 24) {
+      failing.push_back(area);
+    }
+  }
+  keepFailures(image, "silver fields");
+}
+
+// The picture kept of a failing window: a line just outside the failing area, every other pixel
+// as it was drawn, in a directory made on the way.
+TEST(KeptPictureTest, OutlinesTheFailingAreaAndLeavesTheRestAsDrawn) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString directory = temporary.filePath(QStringLiteral("pictures/of today"));
+  constexpr QRgb background = qRgb(50, 50, 50);
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(QColor(background));
+  const QRect area(10, 8, 12, 6);
+  ASSERT_TRUE(keepPicture(image, {area}, directory, "marked"));
+
+  const QImage kept(QDir(directory).filePath(QStringLiteral("marked.png")));
+  ASSERT_EQ(kept.width(), image.width());
+  ASSERT_EQ(kept.height(), image.height());
+  const QRect around = area.adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      const bool marked = around.contains(x, y) && !area.contains(x, y);
+      EXPECT_EQ(kept.pixel(x, y), marked ? kMarkColour : background) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -299,8 +372,11 @@
       } else {
         room = w->width();
       }
-      EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), room) << what;
-    }
+      const int width = QFontMetrics(font).horizontalAdvance(text);
+      EXPECT_LE(width, room) << what;
+      if (width > room) failing.push_back(inWindow(w, w->rect()));
+    }
+    keepFailures(drawn(), "texts in " + std::string(language.code));
   }
 }
 
